When a file is recorded in the project store while another program is still writing it, the store can keep a half-written version. Its size and hash describe a state the author never meant to save, and restoring it brings that fragment back.

Recording should notice that a file changed while it was being read and give the writer a brief chance to finish before taking the content. The wait must stay short and bounded. A file that keeps changing must still be recorded as last read, and a file nobody is writing should be recorded as promptly as now.

`readRecordable` calls `::stat` on the path once, checks type, size and links, and then has `readSizedFile` open the file and read it to the end. Whatever bytes come back go into `v.content` and are hashed. Nothing looks at the file again after the read, so a file in the middle of being written is treated exactly like one that is at rest. The header promises that the baseline scan gives new files their first entry, so a fragment caught at that moment could become the oldest version a user can return to.

Take a program that writes the 11 bytes `alpha\nbeta\n` in two steps. Suppose `::stat` reports 6 bytes, the read returns `alpha\n`, and the second step lands just afterwards. Today the 6-byte content is accepted and hashed. With a second look at the open file, the size is 11 where it was 6. The function then pauses for 10 ms, calls `::stat` again and reads all 11 bytes. This time both looks agree, and the whole text is what gets hashed.

The second look belongs inside `readSizedFile`, as an `::fstat` on the descriptor just before it is closed. A second `::stat` by path would describe whatever is at the path by then, which need not be the file the bytes came from. With `::fstat`, a file that was swapped between the first `::stat` and the `::open` shows up as a different device or inode. It is then read again with its own mode and modification time in `v.st`. I compare device, inode, size and modification time. Access time has to stay out, because the reading itself can move it.

The loop has to end, since some files, such as an active log, never come to rest. I allow three readings in all. If a log measures 100 bytes before and 120 after the first reading, 130 and 150 around the second, and 160 and 180 around the third, the third reading is kept even though the two looks disagree. Today the 100 bytes of the first reading would be kept. Refusing such a file would be worse than the present behaviour, because it would then have no history at all.

The pause matters because three readings of a small file back to back take almost no time, and the writer would hardly have moved on. It also has to be small: an ordinary recording holds the store lock while it reads, as the header says of `recordFileSnapshot`. Two pauses of 10 ms are the most one file can add, and a file whose two looks agree adds none. Its only extra cost is one `::fstat`.

Every reading repeats the full set of checks, because the path may lead to something else after a pause. This has one consequence. A file that is removed, or grows past `kMaxSnapshotBytes`, between two readings is not recorded, where today its first reading would have been. I think that is right, since the function already answers nothing for a missing or oversized file. The zero-byte test moves behind the loop. That way a text file whose space was first filled with zeros is judged by the last reading and not by an early one.

There is a limit to what this detects. A change that keeps the size and falls within the same modification-time step leaves the two looks equal, and so does a writer that is idle for the whole duration of a reading. Waiting for a quiet period before every read would narrow that, but it would slow down each file of a scan, which is too high a price for files that are almost always at rest.

A test for the changing case depends on timing, because it needs a second thread writing in two steps with a gap well under the 20 ms of pauses. It should accept either the whole content or the last fragment read, and insist that the call returns. What can be pinned down exactly is the quiet case: a file at rest gets the same hash and size as before, a binary file is still refused, and a file one byte over the limit is still refused.

@@ -38,6 +38,11 @@
 constexpr size_t kScanTailBatchFiles = 64;
 // Reading and hashing use every core up to this many.
 constexpr unsigned kScanMaxThreads = 8;
+// A file that changes while it is read for recording is read again, up to this many readings.
+constexpr int kReadAttempts = 3;
+// The pause before reading again: time for the writer to finish, yet short, as the store may be
+// locked meanwhile.
+constexpr std::chrono::milliseconds kReadRetryPause{10};
 
 // One mutex per store folder for the tasks of this process; flock covers other processes.
 std::mutex& localStoreMutex(const std::string& storeDir) {
@@ -206,9 +211,10 @@
 
 // Reads a regular file that had expectedSize bytes when looked at: sized for that, one read
 // usually takes it all, as a short read of a regular file means its end. Nothing when it cannot
-// be read or holds more than limit bytes.
+// be read or holds more than limit bytes. after receives the state of the file read, taken once
+// its end was reached.
 std::optional<std::string> readSizedFile(const std::string& osPath, size_t expectedSize,
-                                         size_t limit) {
+                                         size_t limit, struct stat& after) {
   const int fd = ::open(osPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::nullopt;
   std::string out(std::min(expectedSize, limit) + 1, '\0');
@@ -228,9 +234,17 @@
     }
     out.resize(std::min(out.size() * 2, limit + 1));  // it grew since
   }
+  const bool stateKnown = ::fstat(fd, &after) == 0;
   ::close(fd);
+  if (!stateKnown) return std::nullopt;
   out.resize(have);
   return out;
+}
+
+// Whether two looks at a path met the same file with no write in between.
+bool sameFileState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Reads and hashes a file that may be recorded: a regular file (reading a pipe or a device could
@@ -238,16 +252,23 @@
 std::optional<FileVersion> readRecordable(const std::string& rootPath, const std::string& osPath,
                                           PathLinks links) {
   FileVersion v;
-  if (::stat(osPath.c_str(), &v.st) != 0 || !S_ISREG(v.st.st_mode) ||
-      v.st.st_size > kMaxSnapshotBytes ||
-      (links == PathLinks::Unknown && !resolvesInsideRoot(rootPath, osPath))) {
-    return std::nullopt;
-  }
+  for (int attempt = 1;; ++attempt) {
+    if (::stat(osPath.c_str(), &v.st) != 0 || !S_ISREG(v.st.st_mode) ||
+        v.st.st_size > kMaxSnapshotBytes ||
+        (links == PathLinks::Unknown && !resolvesInsideRoot(rootPath, osPath))) {
+      return std::nullopt;
+    }
+    struct stat after {};
+    auto content = readSizedFile(osPath, static_cast<size_t>(v.st.st_size),
+                                 static_cast<size_t>(kMaxSnapshotBytes), after);
+    if (!content) return std::nullopt;
+    v.content = std::move(*content);
+    // Changed while it was read: perhaps half written. One that never rests is taken as last read.
+    if (sameFileState(v.st, after) || attempt == kReadAttempts) break;
+    std::this_thread::sleep_for(kReadRetryPause);
+  }
+  if (hasZeroByte(v.content)) return std::nullopt;
   v.copyMode = copyModeFor(v.st.st_mode);
-  auto content = readSizedFile(osPath, static_cast<size_t>(v.st.st_size),
-                               static_cast<size_t>(kMaxSnapshotBytes));
-  if (!content || hasZeroByte(*content)) return std::nullopt;
-  v.content = std::move(*content);
   v.hash = sha256Hex(v.content);
   if (v.hash.empty()) return std::nullopt;
   return v;
